The edit header tests check the page dots and Add mostly right after the header is made, or after one of its own dots or keys is pressed. Nothing checks that a header already on screen keeps up when the rack changes by other means: widgets added or removed, a page turned, or the library closed. A header that goes stale in those cases would pass. Please cover them, including the return from several pages to one. The fixture should also look after the header's lifetime, so that tests stop repeating its setup.

The fixture's `model()` writes a layout into the settings, builds a `RackModel` from it and enters edit mode. Each test then constructs its own `EditHeader`, resizes it to 500 by 32 and shows it. The first test reads `isVisible()` on the dots and on Add right after that setup, once per row. This pins down the header's starting state for each layout, but it says little about a header that is already on screen when the rack changes.

`KeysDriveTheRack` goes a step further, since a press on the third dot turns the model and lights that dot. There the change starts in the header itself. In the program, the rack also changes from elsewhere: `add` serves the library's key, `remove` serves the eject key, and `turnPage` serves a swipe. A header that refreshed only after its own presses could probably pass the present tests and still show stale dots.

The second weakness is lifetime. The comment above `model()` warns that replacing `m_model` destroys the earlier model, so a header made over it must not be used afterwards. `EditHeader` holds a reference to the rack, and its contract says the rack must outlive it. At present each test keeps that order by scoping its local header correctly, which is easy to get wrong in longer tests.

I therefore let the fixture own both objects. `show()` takes a layout, drops any earlier header, replaces the model, enters edit mode, and returns a header that is already sized and shown. Resetting `m_header` first means that no header is left over a destroyed model when a loop calls `show()` again. Declaring `m_header` after `m_model` gives the same order at teardown, because members are destroyed in reverse order of declaration.

I considered keeping `model()` and adding a second helper that only resizes and shows a header. That would save two lines per test but leave the lifetime rule as a comment. With one owner the rule becomes part of the fixture, and the remaining caveat is smaller: references returned before the next `show()` are stale afterwards. The row loop in the first test declares its reference inside the loop body, so it never carries one over.

For the new cases I want one comparison that can run after every step, so I add `expectHeaderMatchesRack()`. It reads the page count from `layout().pages()` and expects the dots to be visible when there is more than one page. When they are, their count must equal the page count, and the dot at `shownPage()` must be lime while the others are unlit. Add must be visible when `available()` is not empty and the library is closed.

I do not compare `count()` while the dots are hidden. `EditHeader` promises dots when there are several pages, and what a hidden `PageDots` holds is of no interest to the user. Asserting it would tie the test to an internal detail. The lime expectation holds because no accent is set on the header, and the style falls back to lime in that case.

A helper that derives its expectations from the model could hide a mistake that the model and the header share. For that reason each new test also states some plain outcomes. With `clock,timer`, the dots must be hidden and Add visible. Once the other six widgets are in, there are eight widgets of at least one unit each and a page holds five units, so the dots must be visible and Add hidden.

The layout test then turns to the last page and removes widgets from the end until one remains. This is the demanding direction, because the page being shown can disappear under the header. `setLayout` is documented to keep the page in range, and I expect `remove` to go through it, so the lit dot must move back with the page. At the end `page()` is 0, the dots are hidden and Add is back. I collect the ids before removing anything, so the loop ends even if a removal fails.

The page test uses the same three-page layout as `KeysDriveTheRack`, but turns pages through `turnPage`. From page 0, three steps forward should give 1, 2 and 2, and three steps back should give 1, 0 and 0. The repeated values check the stops at both ends, where a header that counted steps for itself would light the wrong dot. The comparison after each step checks that exactly one dot is lit and that it is the right one.

The library test covers the two ways the library can close. With the clock missing, opening it hides Add, and closing it without adding anything must bring Add back. Opening it again, adding the clock and closing it must leave Add hidden, since nothing is missing any more. Removing the clock afterwards must show Add once more. A header that simply showed Add whenever the library closed would fail the second case.

`PageDots` needs a small addition too, because the header now depends on it being given new pages repeatedly. The present test sets page 7 of 3, which lights nothing, and then sets page 1 of 3 without checking the colour. I add that dot 1 is lit at that point. I also reduce the row to two pages and expect a size hint of 21 by 11: the 31 for three dots, less one dot of 5 and one spacing of 5.

The existing checks stay as they are, and the converted tests only get their header from a different place. In `KeysDriveTheRack`, `rack` becomes a reference to `*m_model`, so the assertions that follow read the same. The drawing test still renders a header at the same size over the same layout. I include `<memory>` and `<vector>` directly because the fixture and the new test use both by name.

The new cases rest on behaviour documented for `RackModel` and `EditHeader`, and on the header refreshing whenever the rack reports a change, which its stored rack connection strongly suggests. The default size of each widget still matters for where pages break during the add and remove steps. That is why those steps compare with `pages()` instead of fixed page counts. Fixed numbers appear only where the layout determines them.

@@ -2,9 +2,10 @@
  * Tests the edit-mode header above the rack. Each test builds a fresh RackModel over a stored
  * widget layout and puts it in edit mode, then makes an EditHeader over it and shows it at 500 by
  * 32. The tests check when the header's page dots and Add key are visible, what pressing a dot,
- * Add or Done changes in the model, and that both keys are drawn at least a key's full height. A
- * last test drives PageDots alone, covering an out-of-range current page and how far from a dot a
- * press still selects it.
+ * Add or Done changes in the model, that a header on screen keeps up when the rack itself changes
+ * its layout, page or library, and that both keys are drawn at least a key's full height. A last
+ * test drives PageDots alone, covering an out-of-range current page, how far from a dot a press
+ * still selects it and the size the row asks for.
  */
 #include "ui/rack/EditHeader.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace brimlet {
 namespace {
 
@@ -31,21 +35,45 @@
 protected:
     EditHeaderTest() { SettingsKeys::registerDefaults(m_settings); }
 
-    // Writes the layout under the widget layout key before building the model, because the model
-    // is built from the store. Replacing m_model destroys any earlier model, so a header made over
-    // the previous one must not be used after the next call. Returns the model already in edit
-    // mode.
-    RackModel &model(const char *layout)
+    // Shows a header over a fresh model in edit mode. The layout is written first, because the
+    // model is built from the store. The earlier header goes before the model it refers to;
+    // references to either must not be used after the next call.
+    EditHeader &show(const char *layout)
     {
+        m_header.reset();
         m_settings.set(SettingsKeys::widgetLayout, layout);
         m_model = std::make_unique<RackModel>(m_settings, m_haptic);
         m_model->enterEditing();
-        return *m_model;
+        m_header = std::make_unique<EditHeader>(*m_model);
+        m_header->resize(500, 32);
+        m_header->show();
+        return *m_header;
+    }
+
+    // Compares the dots and Add with what the rack holds now. Hidden dots are not looked into.
+    void expectHeaderMatchesRack()
+    {
+        const int pages = int(m_model->layout().pages().size());
+        const PageDots &dots = *m_header->pageDots();
+        EXPECT_EQ(dots.isVisible(), pages > 1);
+        if (pages > 1) {
+            EXPECT_EQ(dots.count(), pages);
+            for (int index = 0; index < pages; ++index) {
+                SCOPED_TRACE(index);
+                const bool lit = index == m_model->shownPage();
+                EXPECT_EQ(dots.dotColor(index),
+                    lit ? BrimletStyle::accentColor(Accent::Lime) : BrimletStyle::unlitTick());
+            }
+        }
+        const bool missing = !m_model->layout().available().empty();
+        EXPECT_EQ(m_header->addKey()->isVisible(), missing && !m_model->isShowingLibrary());
     }
 
     MemorySettingsStore m_settings;
     FakeHapticFeedback m_haptic;
     std::unique_ptr<RackModel> m_model;
+    // After the model, so that it is destroyed first.
+    std::unique_ptr<EditHeader> m_header;
 };
 
 TEST_F(EditHeaderTest, DotsForSeveralPagesAndAddWhileSomethingIsMissing)
@@ -65,9 +93,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.layout);
-        EditHeader header(model(row.layout));
-        header.resize(500, 32);
-        header.show();
+        EditHeader &header = show(row.layout);
         EXPECT_EQ(header.pageDots()->isVisible(), row.dots);
         EXPECT_EQ(header.addKey()->isVisible(), row.add);
         // Done is the primary key in every row, whatever the layout.
@@ -77,10 +103,8 @@
 
 TEST_F(EditHeaderTest, KeysDriveTheRack)
 {
-    RackModel &rack = model("clock,timer:2,music:2,metronome:2,claude:2,claudeUsage,keepAwake:2");
-    EditHeader header(rack);
-    header.resize(500, 32);
-    header.show();
+    EditHeader &header = show("clock,timer:2,music:2,metronome:2,claude:2,claudeUsage,keepAwake:2");
+    RackModel &rack = *m_model;
     // This layout spreads over three pages, so there are three dots. A press at the third dot's
     // centre turns the model to page 2, lights that dot in the lime accent and leaves the first
     // dot unlit.
@@ -102,9 +126,7 @@
 
 TEST_F(EditHeaderTest, AddAndDoneAreDrawnTheFullHeightOfAKey)
 {
-    EditHeader header(model("clock,timer"));
-    header.resize(500, 32);
-    header.show();
+    EditHeader &header = show("clock,timer");
     // The header and its children are rendered onto black so that only what the keys draw is
     // lighter than the background.
     QImage picture(header.size(), QImage::Format_ARGB32_Premultiplied);
@@ -131,6 +153,63 @@
     }
 }
 
+TEST_F(EditHeaderTest, FollowsTheLayoutAsWidgetsComeAndGo)
+{
+    EditHeader &header = show("clock,timer");
+    RackModel &rack = *m_model;
+    expectHeaderMatchesRack();
+    for (const WidgetID id : rack.layout().available()) {
+        rack.add(id, std::nullopt);
+        expectHeaderMatchesRack();
+    }
+    // All eight widgets take at least eight units, more than the five of one page.
+    EXPECT_TRUE(header.pageDots()->isVisible());
+    EXPECT_FALSE(header.addKey()->isVisible());
+
+    // Removing from the end takes the page shown away under the header.
+    rack.setPage(header.pageDots()->count() - 1);
+    const std::vector<WidgetID> ids = rack.layout().ids();
+    for (std::size_t index = ids.size() - 1; index > 0; --index) {
+        SCOPED_TRACE(index);
+        rack.remove(ids[index]);
+        expectHeaderMatchesRack();
+    }
+    EXPECT_EQ(rack.page(), 0);
+    EXPECT_FALSE(header.pageDots()->isVisible());
+    EXPECT_TRUE(header.addKey()->isVisible());
+}
+
+TEST_F(EditHeaderTest, LightsThePageTheRackTurnsTo)
+{
+    show("clock,timer:2,music:2,metronome:2,claude:2,claudeUsage,keepAwake:2");
+    // Three pages: a step past either end stays on the last or the first.
+    const struct {
+        int by;
+        int page;
+    } turns[] = {{1, 1}, {1, 2}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 0}};
+    for (const auto &turn : turns) {
+        m_model->turnPage(turn.by);
+        EXPECT_EQ(m_model->page(), turn.page);
+        expectHeaderMatchesRack();
+    }
+}
+
+TEST_F(EditHeaderTest, AddReturnsAfterTheLibraryOnlyWhileAWidgetIsMissing)
+{
+    EditHeader &header = show("timer,music,metronome:2,claude:2,claudeUsage,meters,keepAwake");
+    click(header.addKey());
+    EXPECT_FALSE(header.addKey()->isVisible());
+    m_model->setShowingLibrary(false);
+    EXPECT_TRUE(header.addKey()->isVisible()); // the clock is still missing
+
+    click(header.addKey());
+    m_model->add(WidgetID::Clock, std::nullopt);
+    m_model->setShowingLibrary(false);
+    EXPECT_FALSE(header.addKey()->isVisible());
+    m_model->remove(WidgetID::Clock);
+    EXPECT_TRUE(header.addKey()->isVisible());
+}
+
 TEST(PageDotsTest, ACurrentPageOutOfRangeLightsNoDot)
 {
     PageDots dots;
@@ -145,6 +224,7 @@
     // Page 1 is now current; the press just after still reports 1, so a press on the current page
     // is not filtered out.
     dots.setPages(3, 1);
+    EXPECT_EQ(dots.dotColor(1), BrimletStyle::accentColor(Accent::Lime));
     dots.resize(dots.sizeHint());
     sendMouse(&dots, QEvent::MouseButtonPress, dots.dotCentre(1) + QPointF(5, 0)); // within 3
     sendMouse(&dots, QEvent::MouseButtonPress, dots.dotCentre(0) + QPointF(0, 5.6)); // too far
@@ -152,6 +232,9 @@
     // The size hint for three dots is fixed at 31 by 11; the presses above were made after
     // resizing to it.
     EXPECT_EQ(dots.sizeHint(), QSize(31, 11));
+    // One page fewer takes a dot and its spacing off the width.
+    dots.setPages(2, 1);
+    EXPECT_EQ(dots.sizeHint(), QSize(21, 11));
 }
 
 } // namespace
